The attendance part of the store spells out the same row selection again and again. Queries for attendances, remarks and remark statuses each build a result list by hand. The test for whether a remark links a given attendance to a given status is written out three times: for adding, removing and toggling a remark. The real condition of each query is buried in loop scaffolding, and the three link tests can drift apart. Express the selection and the link test once each and let these methods share them. Results, row order, errors and writes must stay exactly as they are.

The methods I am looking at fall into two groups. The read methods walk a list, test each row, append the matching rows to a `result` and return it. The remark mutators look in `m_tables.attendanceRemarks` for rows that connect one attendance with one status. Both groups are correct today, so this is purely about structure: one idea is written out many times, and a reader has to check each copy to be sure it is the same idea.

The first duplication is the selection loop. `GetAttendances` for a lesson, `GetAttendances` for a membership, `GetNoteworthyAttendances`, `GetAttendanceRemarks` and both `GetRemarkStatuses` overloads contain it, and `ToggleAttendanceRemark` has it too when it fills `attached`. The condition is the part that differs, along with the list that is walked. In the lesson query, seven lines carry one comparison, `attendance.appointmentFK == appointment.id`.

The second duplication matters more for correctness. Adding, removing and toggling a remark each spell out that `attendanceFK` equals the attendance's id and `remarkStatusFK` equals the status's id. These three have to agree on what a link is. If one of them ever gained a further condition and the others did not, adding could create a second link that toggling then refuses as an error. Nothing in the present code ties the three conditions together.

I therefore want two small helpers local to this source file. `RowsWhere` takes a list and a predicate and returns the matching rows as a `QList`, in the order of the list. `IsLinkBetween` takes an attendance id and a status id and returns the predicate for a remark that joins them. Both go into the unnamed namespace beside `StatusOf`, because the remark mutators and the read methods need them and no other file has to know about them.

`RowsWhere` has to be generic over the container, not only over the row. The attendance table is a `ChunkedList<Attendance>`, while the remarks and statuses are plain `QList`s, and `GetNoteworthyAttendances` filters a `QList<Attendance>` that the caller passes in. Both containers offer `value_type` and const iteration, so the result type can be derived from the container. The callers keep receiving a `QList`, as their signatures already promise.

I considered calling `std::copy_if` with a back inserter at each place. That would still leave a declared result, an algorithm call with begin and end, and a return in each method, and the temporary snapshot would need a name of its own so that both iterators come from the same list. A helper that takes the whole list avoids this. I also considered private members of `DataService`, but they would need a declaration in the header for something that uses no state of the class.

Lifetime deserves a check, because several of these methods dereference the snapshot directly, as in `*m_tables.attendances.Get()`. `SnapshotList` hands out the rows of an expiring handle as a share of their own. When that expression is passed as an argument, the temporary lives until the call to `RowsWhere` has finished, and the helper returns copies of the rows. No reference into the table survives the call, so this is as safe as the present range loops.

The membership query has one detail worth keeping. It compares the membership id first and asks `noteworthy` only when `onlyNoteworthy` is set, so the remarks are not gathered for rows that fail the cheap test. The lambda keeps the same expression with the same short-circuit order, and the comment explaining the cost moves directly above the call. The lambda captures `noteworthy` by reference, so it is that one object that fills its set. An empty membership still returns an empty list before anything else is read.

In `GetNoteworthyAttendances` the `NoteworthyAttendances` object can itself be the predicate. Its call operator changes the object, because the first question that needs the remarks fills the set. `RowsWhere` therefore takes the predicate by value and calls that one parameter for every row. The remarks are still scanned at most once for the whole list. A const reference parameter would not compile here, which is why I choose by value.

`RemoveAttendanceRemark` needs only the first match, so it should not use `RowsWhere`. It becomes a `std::find_if` with the shared link predicate, followed by one `DeleteObject` if a row was found. For that I hold the snapshot in a local `remarks`, since the iterator must stay valid while the row is being deleted. The present loop returns right after the delete, so one call deletes at most one link, and this remains true. The comment about the loop not running on no longer fits, so I reword it.

Take attendance 7 and status 3, with remark rows (7, 4), (7, 3) and (8, 3), written as attendance and status. Today the loop in `RemoveAttendanceRemark` skips the first row, deletes the second and returns before it reaches the third. With `IsLinkBetween(7, 3)`, `std::find_if` stops at that same second row and the same row is deleted. If the middle row is absent, the present loop ends without a delete, and the new search yields `remarks->end()` and deletes nothing either.

For `ToggleAttendanceRemark` the number of matches matters, so it does use `RowsWhere`. With the rows above, `attached` holds one remark both before and after. If (7, 3) is stored twice, `attached` holds two in both forms, and the check `attached.size() > 1` reacts as it does now. In `AddAttendanceRemark` only the predicate passed to `std::any_of` changes. Both ids are read at the call, after the point where a new attendance would have been inserted, so the captured attendance id is the stored one.

The two `GetRemarkStatuses` overloads keep filtering the status table by a set of ids, so the order remains that of the table and an id without a status row still yields nothing. In the overload for many attendances I keep the early `continue` for an empty set. The selection would give an empty list anyway, but the shortcut avoids walking the status table for an attendance without remarks. The entry in `result` is still created before that test, so the key is present.

No method changes its signature, so existing callers such as the sums in the attendance service compile and behave as before. The existing tests that add, toggle and remove remarks probably cover most of the mutator side. If I wanted to pin this down further, I would check that a toggle after an add removes the link, that removing a status leaves the other links of the same attendance alone, that `GetAttendances` keeps table order, and that an attendance without remarks still has a key in the result for many attendances.

@@ -27,6 +27,29 @@
 AttendanceStatusEnum StatusOf(const Attendance& attendance)
 {
     return AttendanceStatusExtensions::GetAttendanceStatus(attendance.attendancestatusFK);
+}
+
+// Copies the rows that match, in the order of the list. It takes the memory tables as well as plain
+// lists. The predicate is one object for the whole pass, so it may keep state between the rows.
+template <class Rows, class Predicate>
+QList<typename Rows::value_type> RowsWhere(const Rows& rows, Predicate matches)
+{
+    QList<typename Rows::value_type> result;
+    for (const auto& row : rows) {
+        if (matches(row)) {
+            result.append(row);
+        }
+    }
+    return result;
+}
+
+// The one test for a remark that attaches the status to the attendance. Adding, removing and
+// toggling share it, so they agree on what a link is.
+auto IsLinkBetween(std::int32_t attendanceId, std::int32_t remarkStatusId)
+{
+    return [attendanceId, remarkStatusId](const AttendanceRemark& remark) {
+        return remark.attendanceFK == attendanceId && remark.remarkStatusFK == remarkStatusId;
+    };
 }
 
 } // namespace
@@ -260,9 +283,8 @@
     // A remark is a link between one attendance and one status. Testing for the pair first makes
     // adding the same status twice harmless, and it keeps to the single link per pair that
     // ToggleAttendanceRemark insists on.
-    const bool attached = std::any_of(remarks->begin(), remarks->end(), [&](const AttendanceRemark& remark) {
-        return remark.attendanceFK == attendance.id && remark.remarkStatusFK == status.id;
-    });
+    const bool attached =
+        std::any_of(remarks->begin(), remarks->end(), IsLinkBetween(attendance.id, status.id));
     if (!attached) {
         AttendanceRemark remark;
         remark.attendanceFK = attendance.id;
@@ -282,13 +304,13 @@
         return;
     }
     const auto attendance = RequireRow<Attendance>(Sync(), attendanceId);
-    for (const AttendanceRemark& remark : *m_tables.attendanceRemarks.Get()) {
-        if (remark.attendanceFK == attendance.id && remark.remarkStatusFK == remarkStatusId) {
-            DeleteObject(remark);
-            // Stops at the first match, so one call deletes at most one link and the loop does not
-            // run on after the table has changed.
-            return;
-        }
+    const auto remarks = m_tables.attendanceRemarks.Get();
+    const auto link =
+        std::find_if(remarks->begin(), remarks->end(), IsLinkBetween(attendance.id, remarkStatusId));
+    if (link != remarks->end()) {
+        // Takes the first match alone, so one call deletes at most one link. The snapshot held above
+        // keeps the row readable while the table changes.
+        DeleteObject(*link);
     }
 }
 
@@ -300,12 +322,8 @@
     const auto attendance = RequireRow<Attendance>(Sync(), attendanceId);
     // All matches are gathered before anything is written, because the decision depends on their
     // number: none adds a link, one deletes it, and more are an error.
-    QList<AttendanceRemark> attached;
-    for (const AttendanceRemark& remark : *m_tables.attendanceRemarks.Get()) {
-        if (remark.attendanceFK == attendance.id && remark.remarkStatusFK == status.id) {
-            attached.append(remark);
-        }
-    }
+    const QList<AttendanceRemark> attached =
+        RowsWhere(*m_tables.attendanceRemarks.Get(), IsLinkBetween(attendance.id, status.id));
     // With several links for the same pair, deleting one would report false while the status was
     // still attached. The call throws before changing anything.
     if (attached.size() > 1) {
@@ -357,13 +375,9 @@
 {
     // Holds only stored rows, in table order. Members of the course without an entry do not
     // appear, unlike in the overload that takes a course and a lesson.
-    QList<Attendance> result;
-    for (const Attendance& attendance : *m_tables.attendances.Get()) {
-        if (attendance.appointmentFK == appointment.id) {
-            result.append(attendance);
-        }
-    }
-    return result;
+    return RowsWhere(*m_tables.attendances.Get(), [&](const Attendance& attendance) {
+        return attendance.appointmentFK == appointment.id;
+    });
 }
 
 namespace {
@@ -409,33 +423,23 @@
 QList<Attendance> DataService::GetAttendances(const std::optional<CourseMembership>& membership,
                                               bool onlyNoteworthy) const
 {
-    QList<Attendance> result;
     if (!membership) {
-        return result;
+        return {};
     }
     NoteworthyAttendances noteworthy(m_tables.attendanceRemarks.Get());
-    for (const Attendance& attendance : *m_tables.attendances.Get()) {
-        // The order of the tests matters for the cost. Rows of other memberships drop out on an
-        // integer comparison, and without onlyNoteworthy the remarks are never gathered at all.
-        if (attendance.coursemembershipFK == membership->id && (!onlyNoteworthy || noteworthy(attendance))) {
-            result.append(attendance);
-        }
-    }
-    return result;
+    // The order of the tests matters for the cost. Rows of other memberships drop out on an integer
+    // comparison, and without onlyNoteworthy the remarks are never gathered at all.
+    return RowsWhere(*m_tables.attendances.Get(), [&](const Attendance& attendance) {
+        return attendance.coursemembershipFK == membership->id &&
+               (!onlyNoteworthy || noteworthy(attendance));
+    });
 }
 
 // Filters a list the caller already holds and keeps its order. The remarks are scanned at most
 // once for the whole list.
 QList<Attendance> DataService::GetNoteworthyAttendances(const QList<Attendance>& attendances) const
 {
-    NoteworthyAttendances noteworthy(m_tables.attendanceRemarks.Get());
-    QList<Attendance> result;
-    for (const Attendance& attendance : attendances) {
-        if (noteworthy(attendance)) {
-            result.append(attendance);
-        }
-    }
-    return result;
+    return RowsWhere(attendances, NoteworthyAttendances(m_tables.attendanceRemarks.Get()));
 }
 
 // Does for a whole course in one pass what the overload for a single student does. A student
@@ -774,13 +778,9 @@
 
 QList<AttendanceRemark> DataService::GetAttendanceRemarks(const Attendance& attendance) const
 {
-    QList<AttendanceRemark> result;
-    for (const AttendanceRemark& remark : *m_tables.attendanceRemarks.Get()) {
-        if (remark.attendanceFK == attendance.id) {
-            result.append(remark);
-        }
-    }
-    return result;
+    return RowsWhere(*m_tables.attendanceRemarks.Get(), [&](const AttendanceRemark& remark) {
+        return remark.attendanceFK == attendance.id;
+    });
 }
 
 // The statuses come in the order of the status table, not in the order they were attached. An id
@@ -791,13 +791,8 @@
     for (const AttendanceRemark& remark : GetAttendanceRemarks(attendance)) {
         ids.insert(remark.remarkStatusFK);
     }
-    QList<RemarkStatus> result;
-    for (const RemarkStatus& status : *m_tables.remarkStatuses.Get()) {
-        if (ids.contains(status.id)) {
-            result.append(status);
-        }
-    }
-    return result;
+    return RowsWhere(*m_tables.remarkStatuses.Get(),
+                     [&](const RemarkStatus& status) { return ids.contains(status.id); });
 }
 
 // Answers the same question for many attendances with a single pass over the remarks. Each
@@ -826,11 +821,8 @@
         if (entry->isEmpty()) {
             continue;
         }
-        for (const RemarkStatus& status : *statuses) {
-            if (entry->contains(status.id)) {
-                ofAttendance.append(status);
-            }
-        }
+        ofAttendance = RowsWhere(
+            *statuses, [&](const RemarkStatus& status) { return entry->contains(status.id); });
     }
     return result;
 }
